A very short key press can be lost from the sidetone. When the key goes down and comes up within a few milliseconds of frame time, or with the same frame time, the tone is placed with that same tiny length, down to zero samples, so the student sees the light flash but hears little or nothing. A press should always last long enough in the stream for the tone to finish easing in before it starts to fade. Elements that follow a lengthened press should keep their own lengths, and presses that are already long enough should sound as they do today.

The stream turns frame times into sample positions. `key` records the new state in `m_down`, asks `placeEdge` for a sample and appends the edge. `placeEdge` puts an edge at `m_anchorSample` plus its distance in time from `m_anchorTime`, holds it at or after the previous edge, and finally moves it up to `m_rendered` if those samples are already handed out. None of these steps looks at how long the resulting tone is.

That matters because the tone has a shape. Each edge eases in or out over a ramp of `tone::kRampSeconds`, which is 0.005 seconds. If the key comes up before the ramp has finished, the tone is cut off on its way up. If both edges land on one sample, there is probably nothing to hear. The existing clamp, `std::max(sample, m_edges.back().sample)`, keeps the edges in order but accepts equality, so a tone of zero length passes through it.

At 48000 samples per second with nothing rendered yet, a first key down at time 1.0 lands at sample 192, since the lead is `kLeadSeconds`, 0.004 seconds. A key up at 1.001 is 48 samples later, at 240. The tone is 48 samples long, while the ramp should be 240 samples if `tone::rampSamples` does the plain conversion its name suggests. If both edges carry the time 2.0 instead, both land at 192 and the tone has no length at all. Since the times are frame times, two changes handled in the same frame would plausibly look exactly like this.

The natural minimum is therefore the ramp itself, and I take it from `tone::rampSamples` rather than choosing a new number. It follows the sample rate, and it stays right if the ramp is ever retuned. One ramp is enough for the tone to finish easing in before it starts to ease out. A longer minimum would be easier to hear, but it would start to alter presses that already sound properly, and I want those left alone.

The rule belongs in the placement, not in the rendering. The edge list is what both the renderer and the bookkeeping of played tones work from, so a lengthened tone has to be lengthened there for the two to agree. Dropping short presses would be simpler, but it would contradict the light. So a small helper, `earliestEdge`, gives the first sample open to the next edge. That is `m_rendered` in general, and for a key up that ends a tone it is the later of `m_rendered` and the tone's start plus the shortest length.

`placeEdge` already has a branch for an edge that comes too early: it moves the edge and anchors the stream there. I compare against the new earliest sample in that same branch. In the example, the key up at 1.001 moves from 240 to 432, which gives a tone of 240 samples, and the anchor becomes time 1.001 at sample 432. A key down at 1.061 lands at 3312 instead of 3120. The gap is 2880 samples in both cases, so the silence keeps its length.

The alternative is to leave the anchor where it was and let the following gap absorb the extra samples. That avoids a small delay, but it shortens the gap, and at worst the next key down falls on the very sample where the tone ends. The spacing of elements is what the student listens for, so I prefer the delay. It is at most one ramp for each lengthened press in the normal case, and it lasts until an edge is placed afresh, for instance after more than `kFreshAfterSeconds` between edges.

A tone that is already partly played needs no special handling. Suppose it started at 192, 300 samples have been handed out, and the key up computes to 240. Today the edge goes to 300; with the new bound it goes to 432, which is still ahead of the output. If 1000 samples have been handed out, `m_rendered` is the larger value and the edge goes to 1000, as it does now. A key held while `begin` runs gets an edge at sample 0, so letting it go at once is covered by the same bound.

`placeEdge` receives only the time, so it has to learn the direction of the edge from `m_down`. `key` assigns that before the call, which works, but the order now carries meaning, so I say so in a comment there. The comment above `placeEdge` also has to mention the second reason for moving an edge. Key downs keep their present bounds. I also include `<algorithm>`, because the helper uses `std::max` and the file should not depend on another header for it.

Tests should pin down the equal-time press and the press of one millisecond, checking that the two edges are `tone::rampSamples` apart. Another should add a key down 60 ms after the short press and check that the gap is still 2880 samples at 48000. A press of 10 ms should keep its 480 samples, which guards against a minimum that is too greedy. The last worthwhile case is a key up that arrives long after its sample was rendered, which must still land at `rendered()`.

@@ -1,9 +1,28 @@
 #include "platform/ToneStream.h"
 
 #include <QMutexLocker>
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// The shortest a tone gets in the stream: it has eased in all the way before it eases out.
+qint64 shortestTone(int sampleRate) {
+    return tone::rampSamples(sampleRate);
+}
+
+// The first sample at which the next edge may land: never among those already handed out, and
+// for a key coming up not before the tone it ends has had its shortest length.
+qint64 earliestEdge(const std::vector<ToneEdge>& edges, bool down, qint64 rendered, int sampleRate) {
+    const bool endsTone = !down && !edges.empty() && edges.back().keyDown;
+    if (!endsTone)
+        return rendered;
+    return std::max(rendered, edges.back().sample + shortestTone(sampleRate));
+}
+
+} // namespace
 
 void ToneStream::begin(int sampleRate) {
     QMutexLocker lock(&m_mutex);
@@ -11,7 +30,8 @@
     m_rendered = 0;
     m_edges.clear();
     m_anchored = false;
-    // A key held while the stream starts sounds from the start.
+    // A key held while the stream starts sounds from the start; let go at once, it still
+    // sounds for the shortest tone.
     if (m_down)
         m_edges.push_back({0, true});
 }
@@ -28,14 +48,17 @@
     QMutexLocker lock(&m_mutex);
     if (down == m_down)
         return;
+    // Before the edge is placed: where it may land depends on which way the key went.
     m_down = down;
     forgetPlayedTones();
     const qint64 sample = placeEdge(time);
     m_edges.push_back({sample, down});
 }
 
-// Later edges keep their distance from the anchor; one that would land in samples already
-// handed out comes as soon as it can, and the stream is anchored there from then on.
+// Places the edge that brought the key to m_down. Later edges keep their distance from the
+// anchor; one that would land in samples already handed out, or would end its tone before the
+// tone has eased in, comes as soon as it can, and the stream is anchored there from then on.
+// So the elements after a lengthened tone keep their lengths.
 qint64 ToneStream::placeEdge(double time) {
     const qint64 lead = qint64(std::lround(kLeadSeconds * m_sampleRate));
     if (!m_anchored || time - m_lastEdgeTime > kFreshAfterSeconds || time < m_lastEdgeTime) {
@@ -47,8 +70,9 @@
     qint64 sample = m_anchorSample + qint64(std::llround((time - m_anchorTime) * m_sampleRate));
     if (!m_edges.empty())
         sample = std::max(sample, m_edges.back().sample);
-    if (sample < m_rendered) {
-        sample = m_rendered;
+    const qint64 earliest = earliestEdge(m_edges, m_down, m_rendered, m_sampleRate);
+    if (sample < earliest) {
+        sample = earliest;
         m_anchorTime = time;
         m_anchorSample = sample;
     }
